The Corners table in the floor plan window lists only x and y in image pixels. There is no place in it to say how long a wall really is, although the plan can hold a scale and the engine turns areas into square metres only when it has one.

Show each edge's real length in metres beside its corner, for the outline, rooms and outside areas alike. Typing a known length should set the plan's scale, and emptying a length should remove the scale. Both must be undoable. Input that is not a positive length should change nothing.

The corner table is built with two headers, x and y, and `fillCorners` writes one whole-pixel number into each cell. That is useful for nudging a corner to an exact place, but it tells the user nothing about the house itself. A wall that runs from (100, 100) to (500, 100) is 400 pixels long, and the table neither says so nor offers a place to state that the wall is 8 metres.

The data model is ready for this. `PlanInput` carries an optional `PlanScale`, which is two image points and the real distance between them in metres. `PlanReading::squareMetres` answers only when the plan has such a scale, and `geometryText` documents "scale" as part of the stored text. What is missing is the step where a user supplies it. The canvas probably offers none either, since its interface speaks of corners and the centre only, so a plan traced in this window presumably stays in pixels.

I want the scale to come from an edge the user has already traced. Plans usually print wall lengths, so the natural gesture is to find the wall and type its length. The corner table already has a row for each corner, and each corner begins exactly one edge, so a third column can hold the length of the edge from that row's corner to the next one. The last row's edge runs back to the first corner and closes the shape.

The other candidate is a command with a dialog that asks for the length. The window's existing dialogs are functions in `m_ask`, so that tests can answer them, and a new one would need a new member of `Ask` in the header. A dialog would also show one length at a time. The column shows all of them, which lets the user check the scale against a second printed wall as soon as the first one is typed.

Putting the length in the table also means that the existing route for edits applies unchanged. `cornerEdited` copies the canvas's plan, changes the copy and hands it to `edit` with a description. If I set or reset `input.scale` on that copy, the scale goes through the same call as a moved corner, so it becomes an undoable step in the same way. The two new descriptions are "Set Scale" and "Clear Scale".

Here is an example with an outline of (100, 100), (500, 100), (500, 400) and (100, 400). Today the first row reads 100 and 100 and nothing else. With the new column, all four length cells are blank while the plan has no scale. Typing 8 in the first row stores a scale from (100, 100) to (500, 100) of 8 metres, which is 0.02 metres to a pixel. After the refill the rows read 8.00, 6.00, 8.00 and 6.00 in an English locale.

The scale belongs to the image and not to the corners it was typed against. `PlanScale` keeps points, not corner indices, so moving the first corner later leaves the metres per pixel as they are and only changes the lengths of the edges that touch that corner. If the first corner's x goes from 100 to 150, the top edge becomes 350 pixels and reads 7.00. I think this is the behaviour a user expects, because correcting a trace does not resize the house.

I work out the metres per pixel from `PlanInput` and do not take `metresPerPixel` from the reading. The reading is empty while the engine cannot read the plan, for instance when only a room has been traced so far. The scale is still valid then, and the lengths should still appear. The calculation is one division, guarded for a scale whose two points coincide, in which case the lengths stay blank.

An edge can have no length at all. A shape with a single corner has a next corner that is itself, and two corners can lie on the same pixel. Neither can define a scale, since the distance in pixels would be zero. The cell of such an edge is blank and loses its `ItemIsEditable` flag. `cornerEdited` checks the pixel length again, because a cell's text can also be set by code, which ignores that flag.

The parsing follows what the table does for x and y: the text is read with `QLocale`, matching the way `number` writes it. A length has stricter conditions than a coordinate, though. Zero and negative numbers are refused, and so are infinities and not-a-number, which the parser may accept as words. In all these cases `fillCorners` restores the cell, as it does now when someone types letters into a coordinate cell.

Emptying a length cell removes the scale for the whole plan, so every length becomes blank. There is one scale to a plan, so clearing it for a single edge would have no meaning, and the help text says plainly that it is the plan's scale. If the cell is emptied or filled with blanks while there is no scale, nothing is pushed on the undo stack and the table is simply filled again. For a coordinate cell, an empty text is still not a number and still restores the old value.

Lengths are shown with two decimals, while the scale keeps the number exactly as typed. Someone who types 3.456 sees 3.46, and the other edges are computed from 3.456. The shown value never feeds back into the plan by itself, because `fillCorners` blocks the table's signals while it writes the cells.

A blank column does not explain itself, so the same sentence of help goes on the column header, on each usable length cell and into the table's accessible description. All new texts go through `tr`, so the translation files will need entries for the header, the help and the two undo descriptions. Whether a translation test insists on them still has to be checked.

Tests should fill a traced outline through `apply`, set the text of a length cell and look at the canvas's plan: `scale->metres` is the typed number and the two points are the edge's ends. They should cover the last row, whose edge closes the shape, and an edge of a room. Undo should bring back a plan without a scale, and emptying the cell should do the same as a new step. Typing "abc", 0 or -3 should leave both the plan and the undo stack's count as they were, and editing x or y should still move only that corner and keep the scale.

@@ -6,7 +6,9 @@
  * the house's year and facing, with the chosen month when the Month box is ticked, and fillPalaces
  * merges that chart with the canvas's reading. m_plan is 0 while no plan is shown, and edits are
  * then dropped; every store or plan step runs through change, which reports failures and returns
- * false.
+ * false. The corner table also gives the length in metres of the edge that begins at each corner.
+ * A length typed there sets the plan's scale, and an emptied one removes it; both are PlanEdits
+ * like any other change.
  */
 #include "floorplanwindow.h"
 
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orrindel {
 
 namespace {
@@ -77,6 +81,10 @@
     ToneColumn, PalaceColumns
 };
 
+// The corner table's columns, in the order of its header list in the constructor. The length is
+// that of the edge from the row's corner to the next one.
+enum CornerColumn { XColumn, YColumn, LengthColumn };
+
 // Uses the current locale, which is why cornerEdited parses the corner cells with QLocale as well.
 QString number(double value, int decimals)
 {
@@ -87,6 +95,54 @@
 QString percent(double share)
 {
     return FloorPlanWindow::tr("%1 %").arg(number(share * 100, 1));
+}
+
+double pixelsBetween(PlanPoint from, PlanPoint to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Where the edge that begins at a corner ends; the last corner's edge closes the shape.
+PlanPoint nextCorner(const PlanPolygon &points, int corner)
+{
+    return points[(corner + 1) % int(points.size())];
+}
+
+// The length in pixels of the edge that begins at a corner: 0 for a lone corner, and for one that
+// lies on the next.
+double edgePixels(const PlanPolygon &points, int corner)
+{
+    return pixelsBetween(points[corner], nextCorner(points, corner));
+}
+
+// 0 while the plan has no scale. It comes from the input and not from the reading, because a plan
+// that cannot be read yet may have a scale already.
+double metresPerPixel(const PlanInput &input)
+{
+    if (!input.scale)
+        return 0;
+    const double pixels = pixelsBetween(input.scale->from, input.scale->to);
+    return pixels > 0 ? input.scale->metres / pixels : 0;
+}
+
+QString scaleHelp()
+{
+    return FloorPlanWindow::tr("Type the real length of an edge in metres to set the plan's "
+                               "scale, or empty it to remove the scale");
+}
+
+// The length cell of the edge that begins at a corner, blank while there is no scale. An edge of
+// no length cannot set a scale, so its cell is not editable.
+QTableWidgetItem *lengthItem(const PlanPolygon &points, int corner, double scale)
+{
+    const double pixels = edgePixels(points, corner);
+    auto *item = new QTableWidgetItem(pixels > 0 && scale > 0 ? number(pixels * scale, 2)
+                                                              : QString());
+    if (pixels > 0)
+        item->setToolTip(scaleHelp());
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 
 QString starsText(const report::ChartReading &chart, int palace)
@@ -187,7 +243,10 @@
     m_canvas->setAccessibleName(tr("Floor plan"));
     m_canvas->setAccessibleDescription(
         tr("Click to add a corner, drag a corner to move it, arrow keys nudge the selected one"));
-    m_corners = table({tr("x"), tr("y")}, tr("Corners"));
+    m_corners = table({tr("x"), tr("y"), tr("Edge (m)")}, tr("Corners"));
+    // The length column is blank until the plan has a scale, so the help is on its header too.
+    m_corners->horizontalHeaderItem(LengthColumn)->setToolTip(scaleHelp());
+    m_corners->setAccessibleDescription(scaleHelp());
     m_palaceTable = table({tr("Palace"), tr("Area"), tr("Share"), tr("Cell filled"),
                            tr("Missing"), tr("Rooms"), tr("Stars"), tr("Tone")},
                           tr("Palaces"));
@@ -576,27 +635,48 @@
 {
     // Blocked so that filling the cells does not run cornerEdited.
     const QSignalBlocker quiet(m_corners);
-    const PlanPolygon &points = *shapePoints(m_canvas->plan(), m_canvas->shape());
+    const PlanInput &input = m_canvas->plan();
+    const PlanPolygon &points = *shapePoints(input, m_canvas->shape());
+    const double scale = metresPerPixel(input);
     m_corners->setRowCount(int(points.size()));
-    for (int row = 0; row < int(points.size()); ++row)
-        for (int column = 0; column < 2; ++column)
-            m_corners->setItem(row, column,
-                               new QTableWidgetItem(number(column ? points[row].y : points[row].x, 0)));
+    for (int row = 0; row < int(points.size()); ++row) {
+        m_corners->setItem(row, XColumn, new QTableWidgetItem(number(points[row].x, 0)));
+        m_corners->setItem(row, YColumn, new QTableWidgetItem(number(points[row].y, 0)));
+        m_corners->setItem(row, LengthColumn, lengthItem(points, row, scale));
+    }
     m_corners->selectRow(m_canvas->selected());
 }
 
 void FloorPlanWindow::cornerEdited(int row, int column)
 {
+    const QString text = m_corners->item(row, column)->text();
     bool ok = false;
     // Read back in the locale that number used to write the cell.
-    const double value = QLocale().toDouble(m_corners->item(row, column)->text(), &ok);
+    const double value = QLocale().toDouble(text, &ok);
     PlanInput input = m_canvas->plan();
     PlanPolygon *points = shapePoints(input, m_canvas->shape());
+    // A length changes the plan's scale and leaves the corners where they are.
+    if (column == LengthColumn) {
+        const bool measurable = row < int(points->size()) && edgePixels(*points, row) > 0;
+        if (text.trimmed().isEmpty() && input.scale) {
+            // The plan has one scale, so emptying any edge's length blanks them all.
+            input.scale.reset();
+            edit(input, tr("Clear Scale"));
+        } else if (ok && std::isfinite(value) && value > 0 && measurable) {
+            // The scale keeps the edge's ends as points of the image, so a corner moved later
+            // changes the lengths and not the scale.
+            input.scale = PlanScale{(*points)[row], nextCorner(*points, row), value};
+            edit(input, tr("Set Scale"));
+        } else {
+            fillCorners(); // not a length: the cell shows what it was
+        }
+        return;
+    }
     if (!ok || row >= int(points->size())) {
         fillCorners(); // not a number: the cell shows what it was
         return;
     }
-    (column ? (*points)[row].y : (*points)[row].x) = value;
+    (column == YColumn ? (*points)[row].y : (*points)[row].x) = value;
     edit(input, tr("Move Corner"));
 }
 
